Without COUNT, the trigger-answering example can only be stopped by killing it, which cuts off its relay connection mid-way and gives no account of the session. Someone running it in a terminal or under a supervisor should be able to stop it cleanly. On SIGINT or SIGTERM it should end its connection in order and print to stderr how many triggers were answered, late and unauthorized. It should then exit 0, or 1 when a COUNT was given and the stop cut it short. A second signal should still kill it at once. Standard output should stay as it is.

Today main hands respond() to co_spawn with a plain completion lambda and then sits in io.run(). Nothing there handles a signal, so SIGINT or SIGTERM takes its default action and the process dies inside io.run(). The check of ending.kind after it never runs. When no COUNT is given, the header comment names only one other way out, which is losing the slot for good with exit 1. The usual way to stop the program is therefore the one it has no answer for.

The library already offers what is needed. respond() is documented to accept cancellation through its cancellation slot, to end its connection and then to throw system_error(operation_aborted). The example never binds a slot, so that path is unused. I bind one with bind_cancellation_slot around the completion lambda, and let a signal_set on the same io_context emit the cancellation. I emit the terminal type, because that is the type a coroutine started by co_spawn reacts to by default.

The simpler alternative is to call io.stop() from the signal handler. That makes io.run() return, but it abandons the coroutine, so respond() gets no chance to end its connection. It would also leave ending at its default kind, so the program would report a network ending that did not happen. Cancelling the operation avoids both problems.

A pending signal wait counts as work for the io_context. If it were left alone, a run with COUNT would handle its last trigger and then hang in io.run(). The completion lambda therefore cancels the signal set, and the wait handler returns early when it receives an error. In the other direction, the signal handler clears the set before it emits. This restores the default action, so a second Ctrl-C still kills the process if the orderly stop takes too long.

There is a small race to respect: a signal can be queued just as respond() finishes normally. I keep two flags for this. The wait handler sets stopping, and the completion lambda sets stopped only if stopping was already set and respond() threw. A signal that comes too late then leaves the normal result alone. Without a signal, an exception still becomes a default Ending and takes the same path as now. The cancellation_signal is declared before io so that it outlives any coroutine state the io_context still holds when it is destroyed.

For the account of the session, the report callback already receives "answered", "late" and "unauthorized" for each trigger, so a small tally there is enough. "joined" and "connection-ended" are not triggers and are not counted. The totals go to stderr, because a script may be reading "ready" and the trigger lines from stdout. The exit status depends on what was asked: an open-ended run that is stopped has done its job and returns 0, while a run that was to handle COUNT triggers was cut short and returns 1. A COUNT of 0 means no limit to respond(), so it counts as open-ended.

Take a run without COUNT that has answered two triggers and refused one, and then receives SIGINT. Under the present lines the process is killed by the signal, a shell typically shows status 130, and no totals appear. Under the new lines stderr gets "stopped: 2 answered, 0 late, 1 unauthorized" and the status is 0. With a COUNT of 5 and the same three triggers, the same line appears and the status is 1.

A test should start the program against a relay, wait for "ready", send SIGTERM, and check the stderr line and status 0. A second should give a COUNT, stop early and expect 1. A third should let COUNT be reached without any signal and check that the process exits 0 by itself, since that is where a forgotten signal wait would show up as a hang. The header comment has to describe the new way out too, as it is where the exit codes are explained.

@@ -11,11 +11,19 @@
 //
 // With COUNT, it returns after that many triggers (exit 0); otherwise it runs
 // until the slot cannot be had again (exit 1).
+//
+// SIGINT or SIGTERM stops it: it ends its connection, prints to stderr how many
+// triggers were answered, late and unauthorized, and exits 0 (1 if it was to
+// handle COUNT triggers and the stop cut it short). A second signal kills it.
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +34,23 @@
 using namespace relay::client;
 
 namespace {
+
+// What became of the triggers so far, for the line printed on a stop.
+struct Tally {
+    std::size_t answered = 0;
+    std::size_t late = 0;
+    std::size_t unauthorized = 0;
+
+    void add(std::string_view what) {
+        if (what == "answered") {
+            ++answered;
+        } else if (what == "late") {
+            ++late;
+        } else if (what == "unauthorized") {
+            ++unauthorized;
+        }
+    }
+};
 
 asio::awaitable<std::string> answer(TriggerRequest request) {
     co_return "{\"hook\":" + json_string(request.id) +
@@ -51,16 +76,39 @@
     auto check = [token](std::string_view given, const TriggerRequest&) {
         return token_matches(token, given);
     };
-    auto report = [](std::string_view what, const TriggerRequest& request) {
+    Tally tally;
+    auto report = [&tally](std::string_view what, const TriggerRequest& request) {
+        tally.add(what);
         std::cout << (what == "joined" ? "ready" : std::string(what) + " " + request.id)
                   << std::endl;
     };
+    asio::cancellation_signal stop; // outlives what `io` still holds
     asio::io_context io;
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    bool stopping = false; // a signal came
+    bool stopped = false;  // and it is what ended respond()
+    signals.async_wait([&](const boost::system::error_code& error, int) {
+        if (error) {
+            return;
+        }
+        signals.clear(); // a second signal has its default action again
+        stopping = true;
+        stop.emit(asio::cancellation_type::terminal);
+    });
     Ending ending;
     asio::co_spawn(
         io, respond(argv[1], argv[2], check, answer, options, report),
-        [&](std::exception_ptr error, Ending result) { ending = error ? Ending{} : result; });
+        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error, Ending result) {
+            ending = error ? Ending{} : result;
+            stopped = stopping && error;
+            signals.cancel(); // or io.run() would wait for a signal
+        }));
     io.run();
+    if (stopped) {
+        std::cerr << "stopped: " << tally.answered << " answered, " << tally.late << " late, "
+                  << tally.unauthorized << " unauthorized\n";
+        return options.max_triggers == 0 ? 0 : 1;
+    }
     if (ending.kind != EndingKind::Closed) {
         std::cerr << "ended: " << ending_name(ending.kind) << ' ' << ending.status << ' '
                   << ending.detail << '\n';
